The set-up actions leave almost no trace when something goes wrong. If the kitchen printers cannot be loaded, the product form opens without them and the reason is lost. A customer, category or item saved just as the window closes is never announced, and the outcome of storing a table layout is ignored. Please make the application log show how the add forms and the two editors ended, why the printer load failed, and how the catalogue's size changed after an item was added. Names typed by staff must stay out of the log. What staff see must not change.

The actions in SetupActions talk to staff through the notice bar and to nobody else. That works while the window is open and every step succeeds. When a step fails quietly, or the window closes during a wait, the action ends and leaves nothing behind that would explain later what it did.

The clearest loss is in addProduct. The loop over loadKitchen() sits in a try block whose catch (...) holds only a comment saying that the item is offered without printers. Carrying on is the right decision, because the item can be routed later. However, the form then looks exactly as it does in a store with no kitchen printers at all, and the exception that would tell the two cases apart is thrown away.

The second loss is a save that nobody hears about. In addCustomer, the check for a missing window or a missing result is a single condition that returns std::nullopt, so a customer who was saved while the window closed gives the same answer as a cancelled form. The category forms and addProduct fold the two cases together in the same way. The third loss is in editTableLayout, which awaits saveTableMap and drops the bool it returns, while editFavourites uses its saved flag only to decide whether to call firstTab.

I use Qt's categorised logging, since Qt is already the base of this file, and give these actions one category, kivora.setup, so their messages can be filtered together. Its default threshold is QtInfoMsg. A form closed without saving is ordinary use, so that message is at debug level and does not appear unless someone turns it on. Successful saves are info messages, and lost announcements and failed saves are warnings.

The alternative that the code itself suggests is to say more through p.snack or an info dialog. I reject it for two reasons. The notice bar belongs to the window, so it cannot report the very case in which the window has gone. A message about kitchen printers would also interrupt staff with something the present code deliberately lets them ignore.

Two small helpers keep the wording the same across the actions. logWindowGone records the wait after which an action stopped. logFormEnd takes whether the window is alive and whether something was saved, and separates the four combinations that the present conditions merge. The editors call logFormEnd with saved set to false when they leave early, which is accurate because nothing has been stored at that point.

For the printer load I catch std::exception first, so that the message can carry what(), and keep a catch (...) after it, so that any other thrown type is still absorbed as it is today. Suppose loadKitchen() throws a std::exception whose text is "database is locked". With the present lines, printers stays empty, the form opens and no record exists. With the new lines, printers is still empty and the form still opens, but the log holds the warning "add product: kitchen printers not loaded: database is locked".

After a saved item, addProduct awaits loadReal() before it announces the save. The catalogue's own header says that a failed load keeps the previous catalogue, so a failed reload can look like a successful one from here. I therefore read productCount() before and after the reload and log both numbers. If the catalogue held 120 products and still holds 120 afterwards, that is a strong hint that the reload did not take. I do not turn it into a warning, because products may also leave the catalogue for other reasons.

For the layout, take an edited map with 60 tables and 3 areas for which saveTableMap returns false. Today that false is discarded and the action simply ends. With the change, the log gets the warning "edit table layout: not saved (60 tables, 3 areas)", and a true result gives the matching info message. The favourites get the same treatment with their group and item counts. I can report only that the save failed, since the bool carries no reason.

The lifetime rules need care, because logging must not become a new way to touch a closed screen. After the save calls I read only edited, which is a local of the coroutine, and never c.tableMap or c.favourites. The second productCount() call comes after the check that the window is still there, which is why addProduct now returns early when alive is null instead of wrapping the snack in a condition. The snack itself keeps its text and still comes after the reload. The helpers receive string literals, so no wait can invalidate them.

What goes into the log matters as well. A customer's name is personal data, and the names of categories and items are not needed to follow what happened, so the messages carry only the action, the outcome and counts. The exception text is the one free-form part. It probably describes a storage problem rather than anything staff typed, but that still has to be checked against what the store database throws. Permission refusals get no message, because SellingChecks already shows its own refusal to the person at the till.

Tests should pin down the paths that used to be silent. A printer load that throws should produce the warning and still open the form with an empty printer list, and a layout save that returns false should produce its warning. A customer saved as the context goes away should still return std::nullopt, now with a warning that does not contain the name. It is also worth checking that a cancelled form writes nothing at the default level. The selling screen and the products view call these actions without depending on any log output, and no signature changes, so they need no adjustment.

@@ -17,10 +17,38 @@
 #include "shell/window_prompts.h"
 #include "table_layout_editor.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 namespace kivora {
+
+namespace {
+
+// Written from info level up by default; a form or editor left without saving is a debug message.
+// Names typed by staff are kept out, since a customer's name is personal data.
+Q_LOGGING_CATEGORY(setupLog, "kivora.setup", QtInfoMsg)
+
+// The window closed while the action waited for `step`, so the action ends without a notice.
+void logWindowGone(const char* action, const char* step) {
+    qCInfo(setupLog, "%s: window gone after %s, action stopped", action, step);
+}
+
+// How a form or editor ended. A save whose window has gone cannot be told on the notice bar, so
+// it is a warning here.
+void logFormEnd(const char* action, bool alive, bool saved) {
+    if (saved && alive)
+        qCInfo(setupLog, "%s: saved", action);
+    else if (saved)
+        qCWarning(setupLog, "%s: saved, but the window was gone before it was announced", action);
+    else if (alive)
+        qCDebug(setupLog, "%s: closed without saving", action);
+    else
+        logWindowGone(action, "the form");
+}
+
+} // namespace
 
 // The name comes back only while the window is alive; otherwise the result is nullopt, even when
 // the customer was saved.
@@ -28,6 +56,7 @@
     QPointer<QWidget> alive(context);
     WindowPrompts& p = prompts;
     const auto saved = co_await quickAddCustomer(p, theme, core.state);
+    logFormEnd("add customer", !alive.isNull(), saved.has_value());
     if (!alive || !saved)
         co_return std::nullopt;
     p.snack(QStringLiteral("Saved customer \"%1\"").arg(*saved));
@@ -39,6 +68,7 @@
     QPointer<QWidget> alive(context);
     WindowPrompts& p = prompts;
     const auto saved = co_await quickAddCategory(p, theme, core.state, true);
+    logFormEnd("add customer category", !alive.isNull(), saved.has_value());
     if (alive && saved)
         p.snack(QStringLiteral("Saved customer category \"%1\"").arg(*saved));
 }
@@ -55,6 +85,7 @@
     if (!alive)
         co_return;
     const auto saved = co_await quickAddCategory(p, activeTheme, s, false);
+    logFormEnd("add product category", !alive.isNull(), saved.has_value());
     if (alive && saved)
         p.snack(QStringLiteral("Saved category \"%1\"").arg(*saved));
 }
@@ -79,21 +110,35 @@
         try {
             for (const KitchenPrinter& k : co_await PrinterConfig(c.state.db()).loadKitchen())
                 printers << k.name;
+        } catch (const std::exception& e) {
+            // Offered without printers; the item can be routed later on the admin web.
+            qCWarning(setupLog, "add product: kitchen printers not loaded: %s", e.what());
         } catch (...) {
-            // Offered without printers; the item can be routed later on the admin web.
+            qCWarning(setupLog, "add product: kitchen printers not loaded: unknown error");
         }
-        if (!alive)
+        if (!alive) {
+            logWindowGone("add product", "the kitchen printer load");
             co_return;
+        }
     }
+    const char* const action = service ? "add service" : "add product";
     const auto saved = co_await quickAddProduct(p, activeTheme, c.state, service, printers, tab);
+    logFormEnd(action, !alive.isNull(), saved.has_value());
     if (!alive || !saved)
         co_return;
+    // A failed reload keeps the old catalogue; the two counts in the log make that visible.
+    const qint64 before = c.catalogue.productCount();
     // Reloading before the snack means the new item is already in the catalogue when the message
     // appears.
     co_await c.loadReal();
-    if (alive)
-        p.snack(QStringLiteral("Saved %1 \"%2\"")
-                    .arg(service ? QStringLiteral("service") : QStringLiteral("item"), *saved));
+    if (!alive) {
+        logWindowGone(action, "the catalogue reload");
+        co_return;
+    }
+    const qint64 after = c.catalogue.productCount();
+    qCInfo(setupLog, "%s: %lld products before the reload, %lld after", action, before, after);
+    p.snack(QStringLiteral("Saved %1 \"%2\"")
+                .arg(service ? QStringLiteral("service") : QStringLiteral("item"), *saved));
 }
 
 QCoro::Task<> SetupActions::editTableLayout() {
@@ -103,9 +148,19 @@
         prompts, theme, context, c.tableMap, [&s = c.state](const TableMap& map) {
             return layoutSaveRefusal(tablesInUse(s.book), map.tableCount);
         });
-    if (!alive || !edited)
+    if (!alive || !edited) {
+        logFormEnd("edit table layout", !alive.isNull(), false);
         co_return;
-    co_await saveTableMap(c.state, c.storeDocuments(), c.tableMap, *edited);
+    }
+    const bool saved = co_await saveTableMap(c.state, c.storeDocuments(), c.tableMap, *edited);
+    // Only locals are read from here on: the window may be gone.
+    const qint64 areas = edited->areas.size();
+    if (saved)
+        qCInfo(setupLog, "edit table layout: saved (%lld tables, %lld areas)", edited->tableCount,
+               areas);
+    else
+        qCWarning(setupLog, "edit table layout: not saved (%lld tables, %lld areas)",
+                  edited->tableCount, areas);
 }
 
 QCoro::Task<> SetupActions::editFavourites() {
@@ -124,10 +179,18 @@
     }
     const auto edited = co_await showFavouritesEditor(p, activeTheme, c.favourites,
                                                       favouriteCandidates(c.catalogue));
-    if (!alive || !edited)
+    if (!alive || !edited) {
+        logFormEnd("edit favourites", !alive.isNull(), false);
         co_return;
+    }
     const bool saved =
         co_await saveFavourites(c.state, c.storeDocuments(), c.favourites, c.catalogue, *edited);
+    const qint64 groups = edited->groups.size();
+    const qint64 items = edited->itemCount();
+    if (saved)
+        qCInfo(setupLog, "edit favourites: saved (%lld groups, %lld items)", groups, items);
+    else
+        qCWarning(setupLog, "edit favourites: not saved (%lld groups, %lld items)", groups, items);
     // The product bar returns to its first tab only after a successful save.
     if (alive && saved && firstTab)
         firstTab();
